The quoting and UTF-8 tests must agree on which bytes are well formed, yet neither table's rows are checked against the other function, so a disagreement can go unnoticed. A failing UTF-8 row may also print its broken bytes raw. Check each row against both functions, and show the text escaped on failure.

Each loop exercises one function. The quoting loop compares `log::quoted(text)` with its expected text, and the UTF-8 loop compares `first_invalid_utf8(text)` with its offset. A sequence that appears in one table only can therefore be treated as broken by one function and as well formed by the other, and both tests still pass. The UTF-8 loop also has a defect in its failure message: it calls `quoted(text)` unqualified on a `std::string`. The comment above the quoting loop already warns that argument-dependent lookup can bring in `std::quoted` there. If `<iomanip>` is included, probably through the test framework, `std::quoted` is the better match, because it needs no conversion to `std::string_view`.

For the row `\xe1\x80\x7f`, `std::quoted` would put the three raw bytes between double quotes, which is unreadable exactly when the row fails. The qualified call gives `"\xe1\x80\u{7f}"` in visible characters. I need the qualified call anyway, since the rendered text becomes a value that I compare and not just a message.

The logger documents that bytes which are not UTF-8 show as `\x..` escapes, while control characters use other forms. A `\x` in the quoted text is therefore a usable sign of broken UTF-8. In the quoting loop it is enough that this sign and an offset occur together. In the UTF-8 loop the offset is known, so I can also pin the position. The first escape must sit where the quoted form of the text before the offset ends, less its closing quote. For `ab\xff` the offset is 2, `"ab"` has size 4, and the escape must start at index 3. For `\xe1\x80\x7f` the offset is 0, the empty quoted text has size 2, and the index is 1. A well-formed row expects `npos`.

I prefer this to copying rows between the tables, because copies can drift apart again, while a row added later is checked against both functions automatically. The sign would mislead only for a text with a literal backslash followed by `x`, since its escaped form also contains `\x`. Anyone who adds such a row has to keep that in mind. The existing comparisons stay as strict as they are.

@@ -170,7 +170,12 @@
   };
   // Qualifying the name turns off argument-dependent lookup, which could otherwise bring in
   // std::quoted for a std::string.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(log::quoted(text), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(log::quoted(text), expected);
+    // Only bytes outside well-formed UTF-8 show as \x.. escapes, so the UTF-8 check has to find
+    // something in exactly the rows that expect one.
+    EXPECT_EQ(first_invalid_utf8(text).has_value(), expected.find("\\x") != std::string::npos) << expected;
+  }
   EXPECT_EQ(optional_text(std::optional<int>()), "None");
   EXPECT_EQ(optional_text(std::optional<int>(404)), "Some(404)");
 }
@@ -205,7 +210,16 @@
       {"\xe1\x80\x7f", 0},                                 // a third byte that continues nothing
       {"\xe1\xc0\x80", 0},
   };
-  for (const auto& [text, offset] : cases) EXPECT_EQ(first_invalid_utf8(text), offset) << quoted(text);
+  for (const auto& [text, offset] : cases) {
+    // Qualified as in the quoting test: std::quoted would leave the broken bytes raw.
+    const std::string shown = log::quoted(text);
+    EXPECT_EQ(first_invalid_utf8(text), offset) << shown;
+    // Quoting has to agree on the place too: its first \x.. escape comes straight after the quoted
+    // form of the text before the offset, whose closing quote is not counted.
+    const std::size_t first_escape =
+        offset ? log::quoted(text.substr(0, *offset)).size() - 1 : std::string::npos;
+    EXPECT_EQ(shown.find("\\x"), first_escape) << shown;
+  }
 }
 
 TEST(AsciiLowerCase, FoldsOnlyAsciiLetters) {
